The re-run tests for the case-folding target always start with the first output already holding exactly the bytes the run should produce. A run that never wrote the first picture again, or wrote it over a longer file without cutting the rest off, would therefore leave the same bytes that the test compares with. Have the runs also start from a file holding the later picture and from one longer than the new output, at the same job counts, write paths and layouts. Under -r, the output beside the mount should be checked after each run too, along with any stray files there.

The test promises that when two listed names fold into one output, the later name fails and the first output stays. It prepares the mount by writing `firstBytes` under `firstOutput`, and after each run it compares that file with `firstBytes` again. The starting content and the expected content are therefore the same vector, so the byte comparison cannot tell a run that writes the first output from one that leaves the file alone.

Take the two pictures as P for the first name and Q for the later one. At present the file holds P before the run and has to hold P after it. If the program reported the collision correctly but skipped writing P, the file would still hold P and the comparison would pass. With Q in the file beforehand, the same fault leaves Q there, and the comparison with `firstBytes` fails.

In-place writing has a second blind spot. That path opens a file that already exists, so its old length matters. When the old file is exactly as long as the new one, a missing truncation has no effect. If the file starts as P followed by 65536 extra bytes, a write that forgets to cut it leaves P plus that tail, which is not equal to `firstBytes`. Under the present setup that input never occurs.

So I want a fourth property of a case beside the path, the layout and the job count, namely what stands under the output's name when a run starts. I use three values: the output's own bytes as today, the later picture's JPEG, and the output's own bytes with a tail. The later picture is a better choice than arbitrary junk, because it is exactly what the file would hold if the wrong name had won. The tail keeps the correct bytes in front, so a failure in that case points at the length and at nothing else.

An empty mount is the other obvious starting state, but it does not fit here. The in-place cases need an existing file, since their folder takes no new ones, and the header comment says this target already holds something under the first output's name. I keep that premise and vary only the content.

The state has to be restored at the right moments. After the first run the file should hold P, so a stale file written once before the loop would only test run 1 of the three in `kRunsEach`. The two new starting states are therefore put back before every run. The existing state is still written only before run 1, because runs 2 and 3 then start from what the program itself wrote, and that is a situation worth keeping.

Restoring happens before the `stat` call on the later spelling. That order matters, since the call exists to make the kernel hold attributes of the earlier file under the other spelling. With the new states those attributes describe a file whose size can differ from the one the run produces, as well as one with an older time. The test's purpose is that the outcome does not depend on what the file system shows at that moment, so this is a fair extension of it.

The preparation moves into the fixture as `leaveEarlierOutputs`, because it now runs from inside the loop. It still sets the modification time to an hour ago, and it still gives `top.jpg` read and write permission for everybody, so that the limited user can write over it in place. Clearing the mount stays in front of the loop.

`writeBytes` currently ignores every stream error. That matters more once the starting content is the point of a case: if rewriting failed silently before run 2, the file would still hold P from run 1 and the case would pass without testing anything. I make it close the stream and assert that it is still good, and the loop wraps the preparation in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test there.

The new cases also rest on the pictures being different. If P and Q were encoded to the same bytes, starting from Q would be the same as starting from P. The test therefore asserts that `laterBytes` differs from `firstBytes`, and also from `topBytes`. The bitmaps are made with different seeds and their colours depend on the seed, so these assertions should hold, and they would expose a change to the pictures that makes the cases pointless.

In the layout with the mount below the target, the setup writes `top.jpg` beside the mount, but the checks at the end of the loop look only inside the mount. I give `top.jpg` the same kind of leftover and compare it with `topBytes` after each run. That shows the ordinary picture is really converted while the collision is reported in the folder below it.

A leftover temporary file beside the mount would go unnoticed as well. That folder probably also holds the test's own sources and the file-system image, so I do not spell out a fixed list of names. Instead I take the names before each run and compare them with the names afterwards, sorted, because replacing a file by rename may change the order in which the directory returns its entries. This holds for both layouts, so it needs no condition.

There are twelve cases now, from two paths, two layouts and three job counts, and there will be thirty-six. Each run converts only a few small pictures, so the extra time should be modest. The names of the twelve existing cases stay as they are, because only the new states add a suffix, and any filter that selects an existing case by its full name still finds it.

The expectations do rest on the program replacing an existing output completely, both by rename and in place. The present comments already say that it may write over the earlier file, and truncating the file is part of doing that correctly, so I expect the cases to pass as the program stands. They still have to be run as the superuser with a FUSE exFAT mount available, because elsewhere most of them probably skip. What they should pin down is the unchanged collision message together with the exact bytes of the first output, whatever stood there before.

@@ -1,8 +1,9 @@
 // Two listed names whose outputs a case-folding target takes for one name: the later name fails
 // and the earlier output stays, whatever the file system shows of the files at that moment. The
 // target is exFAT through FUSE, which gives each spelling an inode number of its own and keeps a
-// spelling's attributes cached for a while, and which already holds the first output when the run
-// starts. Each case runs the program again and again at several job counts, by rename (the
+// spelling's attributes cached for a while, and which already holds a file under the first
+// output's name when the run starts: that very output, the later picture's, or a longer file.
+// Each case runs the program again and again at several job counts, by rename (the
 // folder takes new files) and in place (it takes none: the program runs as a user who may write
 // the earlier file but not the folder), with the mount as the target and as a folder below an
 // ordinary target under -r.
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,8 @@
 // Each run converts two small pictures; a run that waits on something for this long hangs.
 constexpr std::chrono::seconds kRunLimit{30};
 constexpr int kRunsEach = 3;
+// How much longer than the new output a longer earlier file is: more than a few clusters.
+constexpr std::size_t kTailBytes = 64 * 1024;
 
 std::vector<std::uint8_t> jpegAlone(const fs::path& source, const std::string& name)
 {
@@ -40,24 +45,53 @@
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The folder's names in an order that replacing a file by rename does not change.
+std::vector<std::string> sortedEntries(const fs::path& folder)
+{
+    std::vector<std::string> names = test::entriesInDirectoryOrder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 enum class Path { rename, inPlace };
 enum class Layout { mountIsTheTarget, mountBelowTheTarget };
+// What stands under an output's name when a run starts: the bytes the run should write there, the
+// JPEG file of the later picture, or the right bytes with a tail that the run has to cut off.
+enum class Leftover { ownBytes, laterPicture, longerFile };
+
+std::vector<std::uint8_t> leftoverBytes(Leftover leftover, std::vector<std::uint8_t> own,
+                                        const std::vector<std::uint8_t>& later)
+{
+    if (leftover == Leftover::laterPicture)
+        return later;
+    if (leftover == Leftover::longerFile)
+        own.insert(own.end(), kTailBytes, std::uint8_t{0xA5});
+    return own;
+}
 
 struct ReRunCase {
     Path path;
     Layout layout;
     int jobs;
+    Leftover leftover;
 };
 
 std::string caseName(const testing::TestParamInfo<ReRunCase>& info)
 {
+    std::string over;
+    if (info.param.leftover == Leftover::laterPicture)
+        over = "_OverTheLaterPicture";
+    else if (info.param.leftover == Leftover::longerFile)
+        over = "_OverALongerFile";
     return std::string(info.param.path == Path::rename ? "ByRename" : "InPlace")
            + (info.param.layout == Layout::mountIsTheTarget ? "IntoTheMount" : "BelowTheTarget") + "_"
-           + std::to_string(info.param.jobs) + "_jobs";
+           + std::to_string(info.param.jobs) + "_jobs" + over;
 }
 
 class CaseFoldingTargetReRun : public test::SharedExfatMountTest<testing::TestWithParam<ReRunCase>> {
@@ -114,6 +148,24 @@
         return GetParam().layout == Layout::mountIsTheTarget ? name : "mount/" + name;
     }
 
+    // What an earlier run left: a file under the first output's name, and beside the mount one
+    // under the top picture's, which the program may write over in place.
+    void leaveEarlierOutputs(const std::string& firstOutput, const std::vector<std::uint8_t>& firstBytes,
+                             const std::vector<std::uint8_t>& topBytes,
+                             const std::vector<std::uint8_t>& laterBytes) const
+    {
+        const fs::path firstPath = mount_->root() / firstOutput;
+        writeBytes(firstPath, leftoverBytes(GetParam().leftover, firstBytes, laterBytes));
+        // Written by a run an hour ago.
+        fs::last_write_time(firstPath, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        if (GetParam().layout == Layout::mountBelowTheTarget) {
+            const fs::path topPath = target() / "top.jpg";
+            writeBytes(topPath, leftoverBytes(GetParam().leftover, topBytes, laterBytes));
+            fs::permissions(topPath, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec
+                                                        | fs::perms::others_exec));
+        }
+    }
+
     test::CommandOutcome convert() const
     {
         std::vector<std::string> words;
@@ -137,25 +189,30 @@
     const std::string firstOutput = test::jpegNameFor(first);
     const auto firstBytes = jpegAlone(bitmapFolder(), first);
     ASSERT_FALSE(firstBytes.empty());
-
-    // What an earlier run left: the first output, and beside the mount the top picture's, which
-    // the program may write over in place.
+    const auto laterBytes = jpegAlone(bitmapFolder(), later);
+    ASSERT_FALSE(laterBytes.empty());
+    const bool hasTopPicture = GetParam().layout == Layout::mountBelowTheTarget;
+    const auto topBytes = hasTopPicture ? jpegAlone(source(), "top.bmp") : std::vector<std::uint8_t>{};
+    ASSERT_EQ(topBytes.empty(), !hasTopPicture);
+    // Otherwise a file that still holds the later picture would pass for a new output.
+    ASSERT_NE(laterBytes, firstBytes);
+    ASSERT_NE(laterBytes, topBytes);
+
+    // Nothing from the case before this one.
     for (const auto& entry : fs::directory_iterator(mount_->root()))
         fs::remove(entry.path());
-    writeBytes(mount_->root() / firstOutput, firstBytes);
-    // Written by a run an hour ago.
-    fs::last_write_time(mount_->root() / firstOutput, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    if (GetParam().layout == Layout::mountBelowTheTarget) {
-        writeBytes(target() / "top.jpg", jpegAlone(source(), "top.bmp"));
-        fs::permissions(target() / "top.jpg", fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec
-                                                                  | fs::perms::others_exec));
-    }
 
     const std::string laterListed = listed(later);
     const std::string expected = "tamblewick-cli: " + laterListed + ": Cannot create file "
                                  + (target() / test::jpegNameFor(laterListed)).string() + " for " + laterListed
                                  + ": already written for " + listed(first) + ".\n";
     for (int run = 1; run <= kRunsEach; ++run) {
+        // The right bytes are put there once: the next runs start from what the program wrote.
+        // Any other leftover is gone after a run, so it is put back before each.
+        if (run == 1 || GetParam().leftover != Leftover::ownBytes) {
+            ASSERT_NO_FATAL_FAILURE(leaveEarlierOutputs(firstOutput, firstBytes, topBytes, laterBytes));
+        }
+        const auto besideTheMount = sortedEntries(mount_->root().parent_path());
         // Looked at as a file manager showing the folder would: the kernel then holds that
         // spelling's attributes (the earlier file's) for a while, whoever asks next.
         struct stat seen {};
@@ -167,6 +224,11 @@
         EXPECT_EQ(test::entriesInDirectoryOrder(mount_->root()), std::vector<std::string>{firstOutput})
             << "run " << run << ": the first output under its own name, and no temporary file";
         EXPECT_EQ(test::fileBytes(mount_->root() / firstOutput), firstBytes) << "run " << run;
+        EXPECT_EQ(sortedEntries(mount_->root().parent_path()), besideTheMount)
+            << "run " << run << ": no temporary file beside the mount";
+        if (hasTopPicture) {
+            EXPECT_EQ(test::fileBytes(target() / "top.jpg"), topBytes) << "run " << run;
+        }
     }
 }
 
@@ -176,7 +238,8 @@
     for (const Path path : {Path::rename, Path::inPlace})
         for (const Layout layout : {Layout::mountIsTheTarget, Layout::mountBelowTheTarget})
             for (const int jobs : {1, 2, 8})
-                cases.push_back({path, layout, jobs});
+                for (const Leftover leftover : {Leftover::ownBytes, Leftover::laterPicture, Leftover::longerFile})
+                    cases.push_back({path, layout, jobs, leftover});
     return cases;
 }
 
